The CSV benchmarks time only the full read of a function table file. The preview step (choosing the separators, splitting the first lines, counting the fields) is not measured, so a slowdown on large files would go unnoticed. Time it for 1,000 and 30,000 rows too.

Two benchmarks are registered today, BM_TableCsvRead and BM_NaiveCsvRead, each with 1,000 and 30,000 rows, so a run gives four timings and all of them concern the full read. TableCsv also has detect(), preview() and fieldCount(), which work on the text before any import. An import window probably calls them as soon as a file is opened, and perhaps again when a separator changes, so their speed matters to the user as well.

These calls differ from the read in one way that matters here. The header describes preview() and fieldCount() as working on the first lines, at most kPreviewLines, which is 10. Their cost should therefore be about the same for 1,000 rows and for 30,000. If one of them split the whole text and then kept ten lines, the result would still be right and only the time would show the waste. Comparing the two sizes reveals that, so I use the same two arguments and need no naive counterpart. I leave out SetItemsProcessed, because a rate per row would mean nothing for work that should not depend on the rows.

The three calls go in one loop, with a new TableCsv in each iteration, so that detect() starts from the defaults every time. Both results pass through DoNotOptimize, as in the read benchmarks. I see no need for resetProgram, since no field is converted to a number in this step. The unit is the microsecond, because ten short lines would show as almost zero in milliseconds. The sample text holds ";", so detect() can probably stop early; a text without one is a different case, and this benchmark says nothing about it.

With a filter of Preview, a run matches no benchmark today; afterwards it gives BM_TableCsvPreview/1000 and BM_TableCsvPreview/30000. The opening comment tells the reader that the ratio is what to read, which holds only for the read against the naive form, so it also has to say how to read the preview times. The existing registrations keep their names, arguments and units.

@@ -3,7 +3,9 @@
 // the runtime's locale-aware reading) for 1,000 and 30,000 rows of three
 // columns with a decimal comma, beside the naive form in the same run: split
 // at ";" and at line ends, swap "," for "." and QString::toDouble, with no
-// check of the other decimal mark. The ratio is what to read.
+// check of the other decimal mark. The ratio is what to read there.
+// Then the preview of the same files, which wants their first lines only:
+// there the times of the two sizes are what to compare.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
@@ -53,7 +55,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The step before a read: the separators chosen, the first lines split and
+// their fields counted. The time should not grow with the rows.
+void BM_TableCsvPreview(benchmark::State& state) {
+  const QString text = sampleFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TableCsv csv;
+    csv.detect(text);
+    const QList<QStringList> lines = csv.preview(text);
+    int fieldCount = csv.fieldCount(text);
+    benchmark::DoNotOptimize(lines.constData());
+    benchmark::DoNotOptimize(fieldCount);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableCsvRead)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveCsvRead)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCsvPreview)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
